The hot key tests press only the default keys. A user can also record other keys for a hot key, remove them, or reset it, and nothing here checks on a real desktop which keys then reach the handler. A hot key that still answers to its old keys would go unnoticed.

Please cover this for cancelRecording: recorded keys take over from the default, a removed hot key stays silent, and a reset one answers to its default again. The default-key test should also fail if any hot key fires while the keys are held.

The parameterised test builds a GlobalShortcutService over an empty settings file, sets a handler for every name and presses one row's default keys. That settles the defaults, but the service has a second job: it holds the user's own choice. setShortcut stores and applies a choice, passing no shortcut removes it, and reset goes back to the default. None of these calls is made in the lines I am changing, so real key presses never exercise a changed grab here.

The gap matters because a change of keys has two halves. The new keys must be grabbed and the old ones must be let go. A service that grabbed Alt + D but kept Ctrl + Alt + C would report Active and look right in any check of the status alone. Only pressing both sets of keys shows the difference, and this test already has the means to press them.

The new scenario needs the same setup as the parameterised test: a temporary folder, the X11 backend, the settings, the service and one handler per name. Copying those lines would leave two versions to keep in step, so I move them into a struct, RegisteredHotkeys. Its members keep the order of the present locals, so the folder still outlives the settings object that writes into it, and the service is still destroyed before the backend it refers to.

I create the struct inside each test body, after the check for an X11 desktop, rather than making it a fixture base. A fixture's members would be constructed before the body can skip, so a plain run without a desktop would build a backend for nothing. The present test avoids that, and I want to keep it so.

The record of what fired is now a QMap from name to count. I change it to a QStringList to which each handler appends its name. One comparison then says which hot keys ran and how often, and a failure prints the names. With the map, the parameterised test needs a count check, a size check and a comment explaining why the size is meaningful.

Take the row for toggleRecording. After the release the map holds toggleRecording with the value 1, so value(name) is 1 and size() is 1. Under the new lines the list holds toggleRecording once and is compared with a list of exactly that. If the handler ran twice, the map would give 2 and fail the count check, while the list would have two entries and fail the single comparison. If showOmnibar fired as well, the map would fail on its size and the list would again differ, so no strictness is lost.

The check during the hold becomes slightly stricter. At present it reads only fired.value(name), so another hot key firing at that moment is noticed only at the end, through the size. Requiring the whole list to be empty reports it where it happens. This cannot fail for a run that passes today, because any such extra entry would already make the final size check fail.

Showing that removed keys do nothing is the delicate part. A fixed wait is a weak proof, and the comment on waitUntil itself advises sending a marker and waiting for that instead. So firedBy presses the keys under test, then showOmnibar's Ctrl + Alt + O, and waits for showOmnibar's handler. Both releases reach the backend over its one X connection, so they should be handled in order, and anything the first keys set off is in the list by then. The marker's own entry is taken out before the list is returned.

That choice has one limit. If the keys under test wrongly fired showOmnibar, the wait would end on that entry and the helper would take it out as if it were the marker. The keys I pass are Alt + D and Ctrl + Alt + C, and the parameterised test already fails if the latter fires showOmnibar by default. I therefore accept the limit and say in the comment that showOmnibar must be left at its default.

For the recorded keys I use key code 2 with carbonOption. The header for KeyboardShortcut documents that pair as its JSON example, with 2048 as the modifier value, and gives "Alt + D" as an example of the display text. I avoid carbonControl, because the header's comment lists the mask bits in the order Ctrl, Shift, Alt, Super, which makes carbonCommand the Ctrl bit. It still has to be checked that the session's window manager leaves Alt + D free, and the Active check would report it if not.

The scenario runs as one sequence on cancelRecording. After recording, alt+d gives a list with cancelRecording and ctrl+alt+c gives an empty one. After removal the status is Inactive and alt+d gives an empty list. After reset the status is Active, ctrl+alt+c gives cancelRecording, and alt+d stays without effect. I keep the steps together because each starts from the state the previous one left, and moving from one choice to the next is where a stale grab would show.

I do not repeat this for every name. The path from a choice to a grab probably does not depend on which name it is, and the parameterised test already covers each name's own definition and keys. The opening comment has to mention the new scenario, since it describes what the tests do. The 800 ms hold and the 300 ms wait for an unwanted second call stay as they are: they belong to the check on a single press, which the marker does not replace.

@@ -2,7 +2,9 @@
  * Presses the default hot keys with xdotool on a real X11 desktop and checks that the matching
  * handler, and no other, runs once when the keys are released. The parameterised test takes one
  * row per hot key and compares it with its definition before registering all names with the
- * shortcut service. A separate test, which needs no desktop, fixes the order of the definitions.
+ * shortcut service. Another test records other keys for one hot key, removes them and resets it,
+ * and checks which keys reach the handler each time. A separate test, which needs no desktop,
+ * fixes the order of the definitions.
  */
 #include "app/services/HotkeyNames.h"
 #include "platform/core/UserDefaults.h"
@@ -38,6 +40,42 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The shortcut service with every name defined. Settings in a fresh folder hold no stored
+// shortcuts, so the defaults are what gets registered.
+struct RegisteredHotkeys
+{
+    RegisteredHotkeys()
+    {
+        HotkeyNames::define(service);
+        // Handlers are set for all the names, not just the one under test, so that a wrong hot
+        // key firing is noticed. The name is copied into the handler.
+        for (const HotkeyNames::Definition &each : HotkeyNames::all()) {
+            service.onKeyUp(each.name, [this, n = each.name] { fired.append(n); });
+        }
+    }
+
+    // Presses and releases the keys and returns the names they fired. The keys of showOmnibar,
+    // which has to be left at its default, follow as a marker: releases are handled in order, so
+    // once its handler has run, so has any that the keys before it set off.
+    QStringList firedBy(const char *keys)
+    {
+        fired.clear();
+        for (const QString &each : {QString::fromLatin1(keys), QStringLiteral("ctrl+alt+o")}) {
+            EXPECT_TRUE(DesktopTools::xdotool({QStringLiteral("keydown"), each}));
+            EXPECT_TRUE(DesktopTools::xdotool({QStringLiteral("keyup"), each}));
+        }
+        EXPECT_TRUE(waitUntil([this] { return fired.contains(HotkeyNames::showOmnibar); }, 5000));
+        fired.removeOne(HotkeyNames::showOmnibar);
+        return fired;
+    }
+
+    QTemporaryDir dir;
+    X11DesktopBackend backend;
+    UserDefaults defaults {dir.filePath(QStringLiteral("settings.json"))};
+    GlobalShortcutService service {backend, defaults};
+    QStringList fired; // one entry per handler call, in order
+};
+
 class DefaultHotkeys : public testing::TestWithParam<Case>
 {
 };
@@ -54,33 +92,19 @@
     EXPECT_EQ(definition->defaultShortcut.displayText(), QString::fromLatin1(c.display));
     EXPECT_EQ(definition->changeable, c.changeable);
 
-    // Settings in a fresh folder hold no stored shortcuts, so the defaults are what gets
-    // registered.
-    QTemporaryDir dir;
-    X11DesktopBackend backend;
-    UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
-    GlobalShortcutService service(backend, defaults);
-    HotkeyNames::define(service);
-    QMap<QString, int> fired;
-    // Handlers are set for all the names, not just the one under test, so that a wrong hot key
-    // firing is noticed. The name is copied into the handler.
-    for (const HotkeyNames::Definition &each : HotkeyNames::all()) {
-        service.onKeyUp(each.name, [&fired, n = each.name] { ++fired[n]; });
-    }
-    EXPECT_TRUE(service.takenNames().isEmpty());
-    EXPECT_EQ(service.status(name), GlobalShortcutService::Status::Active);
+    RegisteredHotkeys hotkeys;
+    const QStringList &fired = hotkeys.fired;
+    EXPECT_TRUE(hotkeys.service.takenNames().isEmpty());
+    EXPECT_EQ(hotkeys.service.status(name), GlobalShortcutService::Status::Active);
 
     ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("keydown"), QString::fromLatin1(c.keys)}));
     settle(800); // past the auto-repeat delay
-    EXPECT_EQ(fired.value(name), 0) << "nothing while the keys are held";
+    EXPECT_EQ(fired, QStringList {}) << "nothing while the keys are held";
     ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("keyup"), QString::fromLatin1(c.keys)}));
-    EXPECT_TRUE(waitUntil([&] { return fired.value(name) > 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return fired.contains(name); }, 5000));
     // The wait above ends at the first call; these 300 ms leave time for an unwanted second one.
     settle(300);
-    EXPECT_EQ(fired.value(name), 1);
-    // An entry appears in the map only when a handler runs, since value() does not insert, so the
-    // size is the number of different hot keys that fired.
-    EXPECT_EQ(fired.size(), 1) << "no other hot key fired";
+    EXPECT_EQ(fired, QStringList {name}) << "once, and no other hot key";
 }
 
 // The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
@@ -92,6 +116,31 @@
         Case {"takeScreenshot", "ctrl+shift+2", "Ctrl + Shift + 2", true},
         Case {"openNotes", "ctrl+alt+h", "Ctrl + Alt + H", false}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(ChosenHotkeys, FireOnTheUsersKeysUntilReset)
+{
+    if (!DesktopTools::hasX11Desktop()) {
+        TAVRIN_SKIP_OUTSIDE_SESSION() << "needs the private desktop session (X11)";
+    }
+    RegisteredHotkeys hotkeys;
+    GlobalShortcutService &service = hotkeys.service;
+    const QString name = HotkeyNames::cancelRecording;
+
+    const KeyboardShortcut recorded {2, KeyboardShortcut::carbonOption}; // Alt + D
+    service.setShortcut(name, recorded);
+    EXPECT_EQ(service.status(name), GlobalShortcutService::Status::Active);
+    EXPECT_EQ(hotkeys.firedBy("alt+d"), QStringList {name});
+    EXPECT_EQ(hotkeys.firedBy("ctrl+alt+c"), QStringList {}) << "the default keys are let go";
+
+    service.setShortcut(name, std::nullopt);
+    EXPECT_EQ(service.status(name), GlobalShortcutService::Status::Inactive);
+    EXPECT_EQ(hotkeys.firedBy("alt+d"), QStringList {}) << "a removed hot key stays silent";
+
+    service.reset(name);
+    EXPECT_EQ(service.status(name), GlobalShortcutService::Status::Active);
+    EXPECT_EQ(hotkeys.firedBy("ctrl+alt+c"), QStringList {name});
+    EXPECT_EQ(hotkeys.firedBy("alt+d"), QStringList {});
+}
 
 TEST(HotkeyNames, AreDefinedInRegistrationOrder)
 {
